The oracle test writes B2A table profiles with a grid, but none made only of curves and a matrix, or only of B curves. The A2B side has both of those. The A2B profile with a grid but no matrix has no row of expected mapping fields. Cover these layouts, so that a mapping fault in one of them is caught.

A version 4 table tag may leave out its grid, its matrix, or both. The mapping rows already include `v4_shaper_xyz.icc` and `v4_b_only_lab.icc` for direction 2, which read A2B0 tags without a grid. In direction 3, `v4_mba_xyz.icc` has all five parts and `v4_mba_lab.icc` has `kCurvesA | kGrid | kCurvesB`, so both B2A profiles carry a grid. If the engine mishandled a B2A0 tag without one, neither of them would reveal it.

I want two more generated profiles that mirror the A2B ones: an XYZ profile with `kCurvesM | kMatrix | kCurvesB`, and a Lab profile with `kCurvesB` alone. Both are RGB output profiles with three inputs and three outputs, and their point count is 0 because they have no grid. Extending the existing tables is better than a separate test, since the new files then go through the same writer and the same comparison with Little CMS. `v4_grid_only_xyz.icc` also gets a row, because it has the one A2B layout without stated mapping fields.

For `v4_mba_shaper_xyz.icc` with direction 3 and intent 1, nothing is checked today because the profile does not exist. The new row expects `zylOK`, model 1, source `kXYZ`, destination `kRGB`, stored intent 1 and tag `B2A0`. For `v4_grid_only_xyz.icc` with direction 2 and intent 1, the row expects model 1, `kRGB` to `kXYZ` and tag `A2B0`. These are the values the neighbouring rows already expect for the same direction and spaces, since leaving out elements should not change which tag is chosen or which spaces it connects.

I leave the item list empty in all three rows, as the neighbouring rows do. The exact precisions of those items would be a guess on my part, and a guessed string would make a poor oracle. The items should still be built and released for each row, so a failure to build them would probably show as well. The new profiles need no outside data, so these cases should also run on a machine without the colour packages.

@@ -142,6 +142,12 @@
      kCurvesB, 0},
     {"v4_mba_xyz.icc", 4.3, cmsSigOutputClass, cmsSigRgbData, cmsSigXYZData, cmsSigBToA0Tag, 3, 3,
      kCurvesA | kGrid | kCurvesM | kMatrix | kCurvesB, 9},
+    // The B2A counterparts of the two A2B profiles without a grid: B curves, matrix and M curves,
+    // and B curves alone.
+    {"v4_mba_shaper_xyz.icc", 4.3, cmsSigOutputClass, cmsSigRgbData, cmsSigXYZData, cmsSigBToA0Tag,
+     3, 3, kCurvesM | kMatrix | kCurvesB, 0},
+    {"v4_mba_b_only_lab.icc", 4.3, cmsSigOutputClass, cmsSigRgbData, cmsSigLabData, cmsSigBToA0Tag,
+     3, 3, kCurvesB, 0},
     {"v4_mba_lab.icc", 4.3, cmsSigOutputClass, cmsSigCmykData, cmsSigLabData, cmsSigBToA0Tag, 3, 4,
      kCurvesA | kGrid | kCurvesB, 9},
 };
@@ -276,7 +282,12 @@
         "gamma 3 ch 11/11 t0:g1.8 t0:g1.8 t0:g1.8", "matrix 11/11/11 scale 3 xyz 2 mode 0"}},
       {"v4_shaper_xyz.icc", 2, 2, zylOK, 1, kRGB, kXYZ, 2, tw::four_cc("A2B0"), {}},
       {"v4_b_only_lab.icc", 2, 1, zylOK, 1, kRGB, kLab, 1, tw::four_cc("A2B0"), {}},
+      {"v4_grid_only_xyz.icc", 2, 1, zylOK, 1, kRGB, kXYZ, 1, tw::four_cc("A2B0"), {}},
       {"v4_mba_xyz.icc", 3, 1, zylOK, 1, kXYZ, kRGB, 1, tw::four_cc("B2A0"), {}},
+      // Without a grid the tag is still a table: the model, the spaces and the tag signature are
+      // those of a B2A0 tag that has one.
+      {"v4_mba_shaper_xyz.icc", 3, 1, zylOK, 1, kXYZ, kRGB, 1, tw::four_cc("B2A0"), {}},
+      {"v4_mba_b_only_lab.icc", 3, 1, zylOK, 1, kLab, kRGB, 1, tw::four_cc("B2A0"), {}},
       {"v4_mba_lab.icc",
        3,
        1,
